The UI benchmark clicks through a table of 1,000 keyed rows, but the click only ever changes the label of one row. The order of the rows and the set of keys stay the same, so the work that keys exist for is not measured. A slowdown in moving, creating or removing keyed rows would go unnoticed. Please also measure a click that swaps two distant rows, and a click that drops one row and adds a new one. Both should report time and edit count as the label benchmark does, and that benchmark should keep its name and its work.

The click handler in `TableView` does one fixed thing: it calls `rows_signal.update` with a lambda that appends "!" to `v[500].label`. No row changes position, no row disappears and none arrives. `TableView` gives each row a key made from its id, yet with this handler the list of keys is identical before and after every click. The benchmark therefore measures the case where matching by key is trivial.

That leaves a real gap, because a keyed diff mostly earns its cost when the order or the set of keys changes. If a reorder emitted an `Insert` for nearly every row instead of for the few that moved, the label benchmark would probably not show it. I want two more cases. In one, existing rows change places. In the other, a row goes and another comes, so that a subtree is removed and a new one is created.

The hard-wired mutation is the only part that ties the setup to one case. Mounting a thousand rows, finding the button, clicking and reading the `edits` counter are the same whatever the click does. So I make the mutation a parameter: `Change` is a pointer to a function that takes the row vector, `TableProps` carries one, and the handler passes it to `update`. The shared body becomes `ClickOnAThousandRows`, and each benchmark is a short function that names its change.

I prefer a plain function pointer to `std::function` because `TableProps` has a defaulted `operator==`, and the renderer compares props with `==`. A `std::function` cannot be compared with another one, so the defaulted operator would be deleted and `component` would no longer compile for these props. A function pointer compares by address, which is exactly what is needed here. Writing a separate table component and a separate benchmark body for each case would also work, but the copies could drift apart, and the figures would then stop being comparable.

I also considered `BENCHMARK_CAPTURE`, which passes an argument without wrapper functions. It builds the reported name from the function and the case name, so the existing result would appear under a different name. Anyone comparing with an earlier run by name would lose the match. Thin wrappers keep `OneRowOfAThousandChanges` as it is, still in microseconds, and the new benchmarks follow the same pattern.

Each change has to be repeatable, since the timing loop applies it an unknown number of times. `SwapTwoRows` exchanges the rows at indexes 1 and 998. In the starting data these have ids 1 and 998. After one click index 1 holds id 998 and index 998 holds id 1, and the next click puts them back. Every click is thus a real reorder, the size stays at 1,000, and the labels do not change. With the present handler, the same two clicks leave both rows where they are and only turn "ligne 500" into "ligne 500!" and then "ligne 500!!".

`ReplaceRow` needs more care, because the keys must stay unique. It takes the id of the last row plus one, erases the row at index 500, and appends a row with the new id. On the first click the last id is 999, so id 500 leaves and id 1000 arrives with the label "ligne 1000". On the second click index 500 holds id 501, which leaves, and id 1001 arrives. The last row always carries the highest id, so an id is never reused, and the vector returns to 1,000 rows each time. Erasing and appending in one click also avoids alternating between a removal and an insertion, where the `edits` counter would describe only whichever came last.

The label change moves into `ChangeLabel` with the same statement on the same row, so the existing benchmark still does the work it does today. The only difference is a call through a pointer, which should be negligible beside building a thousand row components. The label keeps growing by one character per click. I leave that alone, because altering it would change what the established figure measures.

Three comments would become false, so I correct them. The one above `Row` says that only the props holding row 500 differ after a click. After a swap no row's props differ, because a moved row keeps its id and label. The one above `TableView` justifies unique keys by ids 0 to 999, which no longer holds once `ReplaceRow` hands out 1000 and above. The opening comment describes one changing row and has to name the three cases.

A benchmark asserts nothing, so what deserves attention in a run is the `edits` counter. For the swap it should stay small rather than approach the number of rows, and for the replacement it should reflect one removed row and one created row. I have not worked out exact counts, since they depend on how the renderer's diff chooses its moves, and that still has to be checked by running it. The times also include the in-memory document applying the edits, so they are best compared between versions of this code and not taken as browser figures.

@@ -1,5 +1,6 @@
-// The cost of one event on a list of 1,000 keyed rows where one row changes: the handler, the
-// render pass, the diff and the batch, on the in-memory document (no browser).
+// The cost of one event on a list of 1,000 keyed rows where one label changes, two rows swap or
+// one row is replaced: the handler, the render pass, the diff and the batch, on the in-memory
+// document (no browser).
 
 #include "memory_document.hpp"
 #include "ui/renderer.hpp"
@@ -9,13 +10,15 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ormelis::ui {
 namespace {
 
-// Defaulted equality compares id and label, so after a click only the RowProps holding row 500
-// differs from its previous value.
+// Defaulted equality compares id and label, so after a click the RowProps of a row that stays
+// differs from its previous value only when the label changed; a row that merely moved compares
+// equal.
 struct Row {
     int id;
     std::string label;
@@ -32,13 +35,37 @@
     return el("tr").children(el("td").text(std::to_string(p.row.id)), el("td").text(p.row.label));
 }
 
+// What one click does to the 1,000 rows. Each change leaves as many rows with distinct ids, so
+// the next click can apply it again. A function pointer, so that TableProps compares with ==.
+using Change = void (*)(std::vector<Row>&);
+
+// Each click adds one "!", so "ligne 500" becomes "ligne 500!", then "ligne 500!!", and the row
+// always differs from the last render.
+void ChangeLabel(std::vector<Row>& v) {
+    v[500].label += "!";
+}
+
+// The second row and the last but one trade places; the next click puts them back.
+void SwapTwoRows(std::vector<Row>& v) {
+    std::swap(v[1], v[998]);
+}
+
+// Drops a row in the middle and adds a new one at the end. The last row always has the highest
+// id, so the id after it was never used.
+void ReplaceRow(std::vector<Row>& v) {
+    const int id = v.back().id + 1;
+    v.erase(v.begin() + 500);
+    v.push_back({id, fmt::format("ligne {}", id)});
+}
+
 struct TableProps {
     Signal<std::vector<Row>> rows;
+    Change change;
     bool operator==(const TableProps&) const = default;
 };
 
 // Reads the whole row vector from the signal and builds one RowView per row, keyed by the row's
-// id; ids 0 to 999 are distinct, so every key is unique.
+// id; every Change keeps the ids distinct, so every key is unique.
 Node TableView(Scope&, const TableProps& p) {
     std::vector<Node> items;
     const auto& rows = p.rows.get();
@@ -46,23 +73,16 @@
     for (const auto& r : rows) {
         items.push_back(component(RowView, RowProps{r}).key(std::to_string(r.id)));
     }
-    auto rows_signal = p.rows;
-    return el("div").children(el("button").testid("changer").on("click",
-                                                                [rows_signal](const Event&) {
-                                                                    rows_signal.update([](auto& v) {
-                                                                        // Needs at least 501 rows; each click adds one "!",
-                                                                        // so "ligne 500" becomes "ligne 500!", then "ligne
-                                                                        // 500!!", and the row always differs from the last
-                                                                        // render.
-                                                                        v[500].label += "!";
-                                                                    });
-                                                                }),
+    auto on_click = [rows_signal = p.rows, change = p.change](const Event&) {
+        rows_signal.update(change);
+    };
+    return el("div").children(el("button").testid("changer").on("click", std::move(on_click)),
                               el("table").child(el("tbody").children(std::move(items))));
 }
 
 // Each iteration times one click plus draining every handler it queued: the signal update, the
 // render pass, the diff and the batch written to the in-memory document.
-void OneRowOfAThousandChanges(benchmark::State& state) {
+void ClickOnAThousandRows(benchmark::State& state, Change change) {
     asio::io_context io;
     MemoryDocument doc;
     Renderer renderer(io.get_executor(), doc);
@@ -71,7 +91,7 @@
         rows.push_back({i, fmt::format("ligne {}", i)});
     }
     Signal<std::vector<Row>> signal(rows);
-    renderer.mount(component(TableView, TableProps{signal}));
+    renderer.mount(component(TableView, TableProps{signal, change}));
     auto* button = doc.find_testid("changer");
     for (auto _ : state) {
         doc.click(*button);
@@ -88,7 +108,21 @@
     io.poll();
     state.counters["edits"] = static_cast<double>(doc.batches().back().edits.size());
 }
+
+void OneRowOfAThousandChanges(benchmark::State& state) {
+    ClickOnAThousandRows(state, ChangeLabel);
+}
 BENCHMARK(OneRowOfAThousandChanges)->Unit(benchmark::kMicrosecond);
+
+void TwoRowsOfAThousandSwap(benchmark::State& state) {
+    ClickOnAThousandRows(state, SwapTwoRows);
+}
+BENCHMARK(TwoRowsOfAThousandSwap)->Unit(benchmark::kMicrosecond);
+
+void OneRowOfAThousandIsReplaced(benchmark::State& state) {
+    ClickOnAThousandRows(state, ReplaceRow);
+}
+BENCHMARK(OneRowOfAThousandIsReplaced)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace ormelis::ui
